The sheet benchmarks report only a time, so a result does not say what was drawn for it. The benchmark of the largest design is meant to cut the table, but nothing in its result shows whether it did. The hundred-designs benchmark would report a flattering time if its files could not be read. For the largest design, the long notes, the play page and the hundred designs, show the size of the PDF beside the time. Also show how much was drawn or left out, or how many sheets and pages there are. The work being timed must stay the same.

The benchmarks I am changing build a sheet or a book inside the timed loop and pass the PDF to `DoNotOptimize` or write it to a file. After the loop nothing is recorded, so a result is a time with no indication of what it paid for. The comment on the largest design says the table is cut, yet no figure confirms it. If the page layout changed so that far fewer table lines were drawn, the benchmark would look faster and nobody would know why.

`BM_HundredDesigns` has a sharper form of the same problem. `AddDesignFiles` returns one line for each file it could not read, and the loop discards that result. If the saved `busy.vnt` stopped being readable, the book would hold no sheets. As long as writing that empty book succeeds, the benchmark would report a very short time as if it were a real one.

The library already offers the facts I need. `RecordSheetPdf` takes an optional `SheetLayout`, which carries `itemsShown`, `itemsLeftOut` and `historyCut`, and `SheetBookPdf` takes an optional `BookLayout` with its page count. Google Benchmark prints whatever is stored in `state.counters` beside the time. So two small helpers are enough: `ReportSheet` for a single record sheet and `ReportBook` for a `SheetBook`. Both also record `pdf_bytes`.

I considered passing the layout inside the timed loop and keeping the last one. That would avoid one extra drawing, but it would add the filling of the layout to the measured work and make new times harder to compare with old ones. Drawing once more after the loop costs one additional sheet or book per run of the function, and the timer has already stopped by then. I also considered failing a benchmark when its table is not cut. I prefer a counter, because what fits on a page is a matter for the layout, and a legitimate improvement there should not break a benchmark.

To report on a book after the loop I need to build the same book twice, and two copies of the construction could drift apart. For the play page I therefore move the construction into `FourPlayBlocks`, which still covers squads of three to six. For the hundred designs a local lambda, `readBook`, sets the kind, loads the play tables and adds the files. It is called inside the loop, so loading the tables and reading the files remain part of the timed work, as does destroying the book at the end of each iteration.

The early failure in `BM_HundredDesigns` needs attention too. Today, when `DoSaveAs` fails, `SkipWithError` is called and the function carries on to a loop that then runs no iterations. With a report after the loop, carrying on would mean trying to read a hundred files that were never written and drawing the result. I return straight after `SkipWithError` instead, which leaves the same error as the outcome.

Two inputs show the difference. The play page has four blocks and leaves `perPage` at 0, which the book defines as four play blocks to a page. Today its result is a time alone; afterwards it also shows `sheets` as 4 and, by that rule, `pages` as 1. For the hundred designs, a readable design file gives `sheets` as 100, with 100 pages for design sheets and 25 for play blocks under the same default. If every read failed, today's result would still be only a time, whereas `sheets` would now be 0.

The counters are informative and assert nothing, so what remains to check is that the benchmarks build and the new columns appear. It is worth confirming that `items_left_out` is above zero for the largest design, as its comment claims, and that `history_cut` is 1 for the long notes. I expect both but have not established either from the code. Times should stay comparable with earlier ones, because each iteration still builds and draws the same content.

@@ -43,6 +43,17 @@
 }
 BENCHMARK(BM_RecordSheetExport)->Unit(benchmark::kMillisecond);
 
+// What the timed sheet came to, shown beside its time: the size of the PDF, the table lines drawn
+// and left out, and whether the notes were cut. Draws the sheet once more, so call it after the loop.
+void ReportSheet(benchmark::State& state, const RecordSheet& sheet) {
+    SheetLayout layout;
+    const QByteArray pdf = RecordSheetPdf(sheet, Paper::A4, &layout);
+    state.counters["pdf_bytes"] = static_cast<double>(pdf.size());
+    state.counters["items_shown"] = layout.itemsShown;
+    state.counters["items_left_out"] = layout.itemsLeftOut;
+    state.counters["history_cut"] = layout.historyCut ? 1 : 0;
+}
+
 // The largest design a file can hold: every item owned, a thousand armor points, the table cut.
 void BM_RecordSheetLargest(benchmark::State& state) {
     Context ctx = FullDesign();
@@ -56,6 +67,7 @@
         const RecordSheet sheet = BuildRecordSheet(ctx, 6);
         benchmark::DoNotOptimize(RecordSheetPdf(sheet, Paper::A4));
     }
+    ReportSheet(state, BuildRecordSheet(ctx, 6));
 }
 BENCHMARK(BM_RecordSheetLargest)->Unit(benchmark::kMillisecond);
 
@@ -75,6 +87,7 @@
         const RecordSheet sheet = BuildRecordSheet(ctx);
         benchmark::DoNotOptimize(RecordSheetPdf(sheet, Paper::A4));
     }
+    ReportSheet(state, BuildRecordSheet(ctx));
 }
 BENCHMARK(BM_RecordSheetLongNotes)->Unit(benchmark::kMillisecond);
 
@@ -89,6 +102,24 @@
             state.SkipWithError("a folder was taken");
 }
 BENCHMARK(BM_RecordSheetRefusedTarget)->Unit(benchmark::kMicrosecond);
+
+// The same for a book: the size of the PDF, the sheets in the book and the pages they took.
+void ReportBook(benchmark::State& state, const SheetBook& book) {
+    BookLayout layout;
+    const QByteArray pdf = SheetBookPdf(book, Paper::A4, &layout);
+    state.counters["pdf_bytes"] = static_cast<double>(pdf.size());
+    state.counters["sheets"] = book.Count();
+    state.counters["pages"] = layout.pages;
+}
+
+// The play blocks of one design for squads of three to six.
+SheetBook FourPlayBlocks(const Context& ctx, const PlayTables& tables) {
+    SheetBook book;
+    for (int troopers = 3; troopers <= 6; ++troopers)
+        book.plays.push_back(BuildPlaySheet(ctx, tables, troopers));
+    return book;
+}
+
 // A page of four play blocks of the busy design: the models, the page laid out and painted, the PDF
 // with its bookmarks.
 void BM_PlayPage(benchmark::State& state) {
@@ -96,11 +127,10 @@
     MainCalc(ctx);
     const PlayTables tables = LoadPlayTables();
     for (auto _ : state) {
-        SheetBook book;
-        for (int troopers = 3; troopers <= 6; ++troopers)
-            book.plays.push_back(BuildPlaySheet(ctx, tables, troopers));
+        const SheetBook book = FourPlayBlocks(ctx, tables);
         benchmark::DoNotOptimize(SheetBookPdf(book, Paper::A4));
     }
+    ReportBook(state, FourPlayBlocks(ctx, tables));
 }
 BENCHMARK(BM_PlayPage)->Unit(benchmark::kMillisecond);
 
@@ -112,16 +142,23 @@
     QTemporaryDir dir;
     const std::string design = QDir(dir.path()).filePath(QStringLiteral("busy.vnt")).toStdString();
     std::string error;
-    if (!DoSaveAs(ctx.design, design, error)) state.SkipWithError(error.c_str());
+    if (!DoSaveAs(ctx.design, design, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const std::vector<std::string> files(100, design);
     const std::string out = QDir(dir.path()).filePath(QStringLiteral("book.pdf")).toStdString();
-    for (auto _ : state) {
+    const auto readBook = [&] {
         SheetBook book;
         book.kind = state.range(0) ? SheetKind::Play : SheetKind::Design;
         const PlayTables tables = LoadPlayTables();
         AddDesignFiles(book, ctx.catalog, files, 0, tables);
-        if (!WriteSheetBookPdf(out, book, Paper::A4, error)) state.SkipWithError(error.c_str());
-    }
+        return book;
+    };
+    for (auto _ : state)
+        if (!WriteSheetBookPdf(out, readBook(), Paper::A4, error)) state.SkipWithError(error.c_str());
+    // A file that could not be read shows as a sheet missing from the hundred.
+    ReportBook(state, readBook());
 }
 BENCHMARK(BM_HundredDesigns)->Arg(1)->Arg(0)->ArgName("play")->Unit(benchmark::kMillisecond);
 
